In the demo pools, a city refers to its national health insurer by a hand-written number, its position in the insurer table. Only a comment ties the two tables together. If someone reorders or inserts insurers, the program still builds, and cities silently get a foreign insurer. The link should follow from the names, and a city without a single matching national insurer, or in a prefecture without a late-stage insurer, should stop the build. So should an insurer listed under the wrong kind of insurance. The data that the accessors return today must stay the same.

The weak point is how `kCities` refers to insurers. Each row ends in a bare integer from 0 to 9, and the comment above the array explains that it is an index into `kNationalInsurers`. The comment at that other array says that inserting or removing an entry shifts the insurer of every later city, and the file comment adds that both arrays must be reordered together. That is an accurate warning, but it is the only protection.

The failure is easy to show. Today "香川県高松市" carries 0, and the first national insurer has the district "高松市", so the pair is right. Suppose someone swaps the first two insurers, perhaps to sort the table differently. The city still carries 0, but position 0 now holds the insurer with the district "丸亀市". The code compiles without complaint, and a resident of one city is insured by another. A deleted row is worse, because the last city's 9 then points past the end of the table.

The rows already contain what is needed to derive the number. A city's name consists of its prefecture and its municipality, and the national insurer's `district` is that municipality. The prefectures themselves are also in the file: `kLateStageInsurers` has one row each for "香川県", "愛知県" and "東京都". So I can remove the prefecture from the city's name, compare the rest with the national districts, and take the position of the match as the index. Nobody has to count rows any more.

I want this to happen entirely at compile time. The arrays are `constexpr` and should stay so, and a lookup at run time would turn a typing mistake into a problem that appears only when the demo data is generated. The helpers are therefore `consteval`. If one of them reaches a `throw` while `kCities` is being initialised, the initialiser is no longer a constant expression and the build fails. Nothing is ever thrown in the running program.

A lighter alternative is to keep the numbers and add a `static_assert` that compares each city with the insurer at its index. That would catch the mistake, but whoever inserts an insurer in the middle would still have to renumber the later cities by hand. The index carries no information that the names do not already carry, so deriving it is better than checking it. Changing `City` to hold a name or a pointer instead is out of the question, because the struct is declared in the header and its `insurer` member is an `std::int64_t` that other code relies on.

The comparison needs some care. A plain `ends_with` on the full name would be shorter, but one municipality's name can be the tail of another's: "大津市" ends with "津市". With only an insurer for "津市" in the table, a suffix test would quietly assign it to the wrong city. That is why `municipalityOf` cuts off the prefecture first, and `nationalInsurerOf` then compares the whole remainder for equality. For "香川県高松市" the remainder is exactly "高松市".

Using the late-stage table as the list of prefectures has a useful second effect. A city in a prefecture without a row there cannot be reduced to its municipality, so it does not compile. A demo person above the age limit probably needs a late-stage insurer of the same prefecture, so I regard such a city as incomplete data. The error text in `municipalityOf` says what is missing. A separate list of prefectures would only create another pair of tables to keep in step.

The lookup must also reject ambiguity. Two prefectures can have municipalities of the same name, and `Insurer` stores only the municipality for the national kind, so the names could not separate them. Taking the first match would bring back the silent error that I want to remove. `nationalInsurerOf` therefore counts the matches and accepts a count of exactly one. Zero matches and two matches both stop the build. If such a pair of cities is ever wanted, the data model needs a decision first, and a failed build is the right moment to notice that.

The order of declarations has to change, because a constant initialiser can only use arrays that are already defined. `kCities` now depends on both `kNationalInsurers` and `kLateStageInsurers`, so it moves below them. Its rows keep their order and their texts, and each becomes a call of `cityOf` with the name and the kana. With today's tables the derived numbers are the same 0 to 9 as the written ones. In the swapped example, "香川県高松市" gets 1 instead of 0, which is where its own insurer then stands.

There is a related rule between the pools that the compiler does not check either: every insurer row repeats its kind. The three accessors promise national, late-stage and association insurers, while each row spells out `hoken::national`, `hoken::lateStage` or `hoken::association` separately. A row copied from one table to another and not fully adjusted would enter the data with the wrong number for the table HOKEN. A small `allOfKind` helper and one `static_assert` behind each insurer array close that gap. Removing the member from the rows is not possible, since `Insurer::kind` belongs to the header.

For callers nothing changes. The accessors keep their signatures and still return spans over the same static arrays, and `City::insurer` remains a position in the span from `nationalInsurers()`. I note that meaning at the accessor as well, because the header calls the member only the number of the insurer. The helpers live in the anonymous namespace, so no other file can see them or has to declare them. The new includes are `<algorithm>` for the range algorithms and `<stdexcept>` for `std::logic_error`. `std::span` already requires C++20, which also provides `consteval` and `starts_with`.

Several comments become false and have to be rewritten with the code. The file comment must no longer demand that the two arrays are reordered together, and the comment at `kNationalInsurers` must describe the lookup by district instead of matching positions. The comment at `kLateStageInsurers` remains right that no city refers to that array by index, but it should say that its districts now supply the prefectures. Otherwise someone could shorten or rename a district there without expecting an effect on the cities.

Most of the testing happens in the build itself, since a wrong table does not compile. A run-time test can still pin the contract that callers depend on: for each element of `cities()`, the insurer at `nationalInsurers()[city.insurer]` has a district with which the city's name ends. It can also fix the present values, for example 0 for "香川県高松市" and 9 for "東京都江東区", to show that the derived numbers equal the former ones. The refusals are worth trying once by hand, by misspelling a district or giving a row another kind, because an ordinary test cannot contain code that must fail to compile.

@@ -1,23 +1,24 @@
 /*
  * Holds fixed pools of cities, invented towns and houses, insurers, illnesses and clinics as
  * constexpr arrays. Each accessor returns a span over its array, so the spans never dangle. A City
- * names its national insurer by position in kNationalInsurers, so the two arrays must be reordered
- * together. Insurers with an empty district are later written with NULL as their district.
+ * names its national insurer by position in kNationalInsurers. The compiler works that position out
+ * from the city's name, so the two arrays may be ordered independently. Insurers with an empty
+ * district are later written with NULL as their district.
  */
 #include "demo_site/pools.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace inin::site {
 
 namespace {
 
-// `insurer` is the index of the city in kNationalInsurers.
-constexpr City kCities[] = {
-    {"香川県高松市", "カガワケンタカマツシ", 0},     {"香川県丸亀市", "カガワケンマルガメシ", 1},
-    {"香川県坂出市", "カガワケンサカイデシ", 2},     {"香川県さぬき市", "カガワケンサヌキシ", 3},
-    {"愛知県名古屋市", "アイチケンナゴヤシ", 4},     {"愛知県豊橋市", "アイチケントヨハシシ", 5},
-    {"愛知県岡崎市", "アイチケンオカザキシ", 6},     {"東京都八王子市", "トウキョウトハチオウジシ", 7},
-    {"東京都世田谷区", "トウキョウトセタガヤク", 8}, {"東京都江東区", "トウキョウトコウトウク", 9},
-};
+// Whether every insurer of a pool has the kind that the pool stands for.
+consteval bool allOfKind(std::span<const Insurer> pool, std::int64_t kind)
+{
+    return std::ranges::all_of(pool, [kind](const Insurer& insurer) { return insurer.kind == kind; });
+}
 
 // Each town pairs its kanji with a katakana reading; both are needed for the address and its kana
 // column.
@@ -38,8 +39,8 @@
     {"メゾン白鷺", "メゾンシラサギ"},
 };
 
-// Entry i is the insurer of kCities[i]. Inserting or removing an entry shifts every later city's
-// insurer.
+// kCities looks up its insurers here by district, so the entries may stand in any order. The
+// district is the city's name without its prefecture.
 constexpr Insurer kNationalInsurers[] = {
     {"379901", "高松市国民健康保険", "高松市", hoken::national},
     {"379902", "丸亀市国民健康保険", "丸亀市", hoken::national},
@@ -53,11 +54,59 @@
     {"139903", "江東区国民健康保険", "江東区", hoken::national},
 };
 
-// One insurer per prefecture, in the order Kagawa, Aichi, Tokyo. No City refers to these by index.
+static_assert(allOfKind(kNationalInsurers, hoken::national), "a national insurer has another kind");
+
+// One insurer per prefecture, in the order Kagawa, Aichi, Tokyo. No City refers to these by index,
+// but their districts are the prefectures that a city's name may start with.
 constexpr Insurer kLateStageInsurers[] = {
     {"39379990", "香川県後期高齢者医療広域連合", "香川県", hoken::lateStage},
     {"39239990", "愛知県後期高齢者医療広域連合", "愛知県", hoken::lateStage},
     {"39139990", "東京都後期高齢者医療広域連合", "東京都", hoken::lateStage},
+};
+
+static_assert(allOfKind(kLateStageInsurers, hoken::lateStage), "a late-stage insurer has another kind");
+
+// Cuts the prefecture off a city's name. A city in a prefecture without a late-stage insurer does
+// not compile.
+consteval std::string_view municipalityOf(std::string_view cityName)
+{
+    for (const Insurer& insurer : kLateStageInsurers) {
+        if (cityName.starts_with(insurer.district)) {
+            return cityName.substr(insurer.district.size());
+        }
+    }
+    throw std::logic_error("no late-stage insurer covers the prefecture of this city");
+}
+
+// Position of the city's insurer in kNationalInsurers. The whole municipality is compared, because
+// one name can be the tail of another. A city with no match or with several does not compile.
+consteval std::int64_t nationalInsurerOf(std::string_view cityName)
+{
+    const std::string_view municipality = municipalityOf(cityName);
+    const auto isOwn = [municipality](const Insurer& insurer) { return insurer.district == municipality; };
+    if (std::ranges::count_if(kNationalInsurers, isOwn) != 1) {
+        throw std::logic_error("a city needs exactly one national insurer");
+    }
+    return std::ranges::find_if(kNationalInsurers, isOwn) - kNationalInsurers;
+}
+
+consteval City cityOf(std::string_view name, std::string_view kana)
+{
+    return {name, kana, nationalInsurerOf(name)};
+}
+
+// Stands below the insurers, because cityOf searches them while this array is initialised.
+constexpr City kCities[] = {
+    cityOf("香川県高松市", "カガワケンタカマツシ"),
+    cityOf("香川県丸亀市", "カガワケンマルガメシ"),
+    cityOf("香川県坂出市", "カガワケンサカイデシ"),
+    cityOf("香川県さぬき市", "カガワケンサヌキシ"),
+    cityOf("愛知県名古屋市", "アイチケンナゴヤシ"),
+    cityOf("愛知県豊橋市", "アイチケントヨハシシ"),
+    cityOf("愛知県岡崎市", "アイチケンオカザキシ"),
+    cityOf("東京都八王子市", "トウキョウトハチオウジシ"),
+    cityOf("東京都世田谷区", "トウキョウトセタガヤク"),
+    cityOf("東京都江東区", "トウキョウトコウトウク"),
 };
 
 // The district is empty, so textOrNull writes NULL for these insurers in cHokenJSubAddress.
@@ -67,6 +116,8 @@
     {"06239991", "尾張ねじ工業健康保険組合", "", hoken::association},
     {"06139991", "武蔵野文具卸健康保険組合", "", hoken::association},
 };
+
+static_assert(allOfKind(kAssociationInsurers, hoken::association), "an association insurer has another kind");
 
 // Illness names, as plain texts without readings.
 constexpr std::string_view kIllnesses[] = {
@@ -97,6 +148,7 @@
     return kHouses;
 }
 
+// City::insurer is a position in this span.
 std::span<const Insurer> nationalInsurers()
 {
     return kNationalInsurers;
